While the overlay's menu is open, the keyboard can only walk it with the arrows and choose with Return, the keypad's Enter or Space. Home, End and typed letters do nothing, so the last entry of a long panel takes many presses. Home and End should go to the first and last entry that can be chosen. Typing a letter from a to z or a digit, without Ctrl or Alt, should pick the entry with that marked letter, or that first letter where none is marked. If several entries share it, each press should move to the next one without choosing.

OnMenuKey turns a key into a menu step through a static table from keysyms to DrawnMenu::MenuKey. The table knows the four arrows, Return, the keypad's Enter, Space and Escape. Any other keysym makes keys.find return keys.end(), and the function returns at once. The comment above the table says so: keys outside it are ignored while the menu runs. That is why Home, End and letters have no effect.

The cost is in the walking. Each Down moves the hover by one step, so reaching an entry near the bottom of a panel takes nearly as many presses as there are entries above it. The captions already carry "&" marks, which the drawn menu strips when it shows them. The model therefore knows which letter is meant for an entry, and only the key handling makes no use of it.

The obvious place for this would be DrawnMenu itself, with new MenuKey values. That would change its interface for something that can be built from what it already offers. Panels() gives each open panel with its CMenu and its hovered row, Items() gives the captions, and Key() moves the hover and chooses. I therefore keep the work in this file, as members of MenuRun, which already owns the DrawnMenu for one showing. QtLayerHost gains no member that way.

To reach a given row I could call PointerAt or Click with the centre of that row. I decide against both. PointerAt opens a submenu as soon as its row is hovered, which is right for a mouse, but Home landing on such a row should not open anything. The keyboard also has its own rule for submenus: Enter opens one with its first row hovered, so the arrows continue from there. Stepping with Up and Down and then pressing Enter keeps both of these behaviours.

HoverRow therefore repeats Key(Down) while the hover is above the target and Key(Up) while it is below. A hover of -1, meaning no row, compares as above every row, so the first step is Down. The loop takes at most as many steps as the panel has rows. That is enough to get from -1 to the last row, and it also guarantees an end if DrawnMenu ever disagrees with CanHover about which rows can be stopped at.

The steps are not painted one by one. HoverRow collects whether any step changed something, and OnMenuKey calls ShowMenuPanels once at the end, as it does for a single arrow. A jump over ten rows thus repaints the popups once and shows no intermediate rows.

The letter of an entry comes from PickLetter. It takes the character after the first single "&" and skips "&&", which stands for a plain ampersand. Where no character is marked, it takes the first character of the caption. The fallback matters because the marks are not drawn: a user looking at the panel sees only the captions, and the first letter is the natural guess. Case is folded, so Shift or Caps Lock makes no difference.

I treat a marked letter and a first letter as equal when they collide. Giving the marked one priority would choose a command at once while the user may have meant the other entry that visibly starts with that letter. With equal weight the hover only moves, and Return still confirms.

Take a panel whose entries are "&Lock", a separator, "Fit" and "F&rame", all enabled and nothing hovered, and press f. Today XKB_KEY_f is not in the table and OnMenuKey returns, so nothing happens. With the new code only row 2, "Fit", matches, because "F&rame" answers to r. Two Down steps go from -1 to 0 and from 0 to 2, provided Down passes over the separator as its description promises. Enter then ends the menu with the identifier of "Fit".

Now take "Grid" and "Guides" in rows 0 and 1 and press g three times. Today all three presses are dropped. With the new code Pick counts two matches, so it never sends Enter. It looks for the first match below the current hover and falls back to the first match in the panel. The hover goes to 0, then to 1, then back to 0, and the menu stays open.

Greyed entries and separators are left out before anything is counted. A greyed entry that shares a letter with an enabled one therefore does not turn a direct choice into cycling, and a letter that belongs only to a greyed entry does nothing. Home and End use the same CanHover test, so they land on the first and last entry that can be chosen, not on a separator or a greyed row at the edge. In a panel with no such entry they return an empty outcome.

Letters held with Ctrl or Alt are ignored as before, since those combinations usually mean something other than typing into a menu. Keypad digits count as digits, and the keypad's Home and End work like the main ones. Characters outside a to z and 0 to 9 yield no letter, so an entry that starts with or marks an accented character is still reached with the arrows. All of this applies to the last open panel, which is also where the arrows act.

One ordering question needs care. EndMenu only sets ended and chosen and asks the loop to quit, so menu_ stays set until TrackPopupMenu regains control. Another key event read in the same batch can therefore still arrive in OnMenuKey. The new members use Panels().back(), and whether a dismissed DrawnMenu keeps its panels is not something I want to rely on. OnMenuKey therefore returns early once the run has ended. The result is unaffected, because EndMenu already lets the first ending stand.

A held letter is pressed again at the compositor's rate, and those repeats probably arrive here like first presses. A letter held after it opened a submenu may then act inside that submenu, just as a held Return can today, so I add no special case. Tests should pin down a single match choosing its command, a shared letter cycling and wrapping, a greyed match being ignored, "&&" not counting as a mark, Home and End skipping separators at the edges, a letter with Ctrl doing nothing, and a letter on a submenu entry opening it with its first row hovered.

@@ -1,18 +1,68 @@
 // The menu of the overlay on a layer surface: drawn by the program
 // (DrawnMenu), each open panel in a popup beside the surface, run by the
-// pointer and the keys until a command is chosen or it is dismissed.
+// pointer and the keys until a command is chosen or it is dismissed. Beside
+// the arrows, Home and End go to a panel's ends and a letter picks an item.
 #include <QEventLoop>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include "platform/qt/qt_layer_host.h"
 #include "platform/raster/drawn_menu.h"
+
+namespace {
+
+// Whether the keys can stop at the item.
+bool CanHover(const MenuItem& item) {
+    return item.kind != MenuItemKind::Separator && item.enabled;
+}
+
+// a to z in lower case and 0 to 9 as they are; 0 for every other character.
+char LetterOf(uint32_t character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    const bool letter = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit ? static_cast<char>(character) : '\0';
+}
+
+// The letter that picks an item: the one marked by "&" ("&&" marks nothing), else the caption's
+// first.
+char PickLetter(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&' && caption[++i] != '&') {
+            return LetterOf(static_cast<unsigned char>(caption[i]));
+        }
+    }
+    return caption.empty() ? '\0' : LetterOf(static_cast<unsigned char>(caption[0]));
+}
+
+// The letter a key types, 0 for none. The keysyms of ASCII characters are their codes.
+char TypedLetter(const LayerKey& key) {
+    if (key.control || key.alt) {
+        return '\0';
+    }
+    if (key.keysym >= XKB_KEY_KP_0 && key.keysym <= XKB_KEY_KP_9) {
+        return static_cast<char>('0' + (key.keysym - XKB_KEY_KP_0));
+    }
+    return LetterOf(key.keysym);
+}
+
+}  // namespace
 
 // One showing of the menu. It lives on TrackPopupMenu's stack and the input handlers reach it
 // through menu_, so it is valid only until that call returns.
 struct QtLayerHost::MenuRun {
     MenuRun(const CMenu& model, double scale) : menu(model, scale) {}
+    // Steps in the last open panel, where the arrows act too: the hover to `row`, to the first or
+    // last row that can be chosen, and to the item a letter picks.
+    DrawnMenu::Outcome HoverRow(size_t row);
+    DrawnMenu::Outcome HoverEnd(bool last);
+    DrawnMenu::Outcome Pick(char letter);
     DrawnMenu menu;
     Rect anchor;                      // the first popup's, in the surface's pixels
     // Entry i belongs to popup i; comparing it with the open panels tells which popups can stay.
@@ -22,6 +72,66 @@
     bool ended = false;
     uint32_t chosen = 0;
 };
+
+DrawnMenu::Outcome QtLayerHost::MenuRun::HoverRow(size_t row) {
+    const auto target = static_cast<int32_t>(row);
+    DrawnMenu::Outcome all;
+    // By the arrows' steps, as hovering by the pointer would open a submenu. One step per row is
+    // enough from anywhere, a hover of -1 included.
+    for (size_t left = menu.Panels().back().rows.size(); left > 0; --left) {
+        const int32_t hover = menu.Panels().back().hover;
+        if (hover == target) {
+            break;
+        }
+        const DrawnMenu::Outcome step =
+            menu.Key(hover < target ? DrawnMenu::MenuKey::Down : DrawnMenu::MenuKey::Up);
+        all.changed = all.changed || step.changed;
+    }
+    return all;
+}
+
+DrawnMenu::Outcome QtLayerHost::MenuRun::HoverEnd(bool last) {
+    const std::vector<MenuItem>& items = menu.Panels().back().menu->Items();
+    std::optional<size_t> row;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (CanHover(items[i]) && (last || !row)) {
+            row = i;
+        }
+    }
+    return row ? HoverRow(*row) : DrawnMenu::Outcome{};
+}
+
+DrawnMenu::Outcome QtLayerHost::MenuRun::Pick(char letter) {
+    const std::vector<MenuItem>& items = menu.Panels().back().menu->Items();
+    const int32_t hover = menu.Panels().back().hover;
+    std::optional<size_t> first;
+    std::optional<size_t> next;  // the first match below the hover
+    size_t matches = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!CanHover(items[i]) || PickLetter(items[i].text) != letter) {
+            continue;
+        }
+        ++matches;
+        if (!first) {
+            first = i;
+        }
+        if (!next && static_cast<int32_t>(i) > hover) {
+            next = i;
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    const size_t row = next.value_or(*first);
+    const DrawnMenu::Outcome moved = HoverRow(row);
+    // A letter that several items share only goes round them; Enter then chooses.
+    if (matches > 1 || menu.Panels().back().hover != static_cast<int32_t>(row)) {
+        return moved;
+    }
+    DrawnMenu::Outcome out = menu.Key(DrawnMenu::MenuKey::Enter);
+    out.changed = out.changed || moved.changed;
+    return out;
+}
 
 uint32_t QtLayerHost::TrackPopupMenu(const CMenu& model, Point screen) {
     // Without a surface on show there is nothing to hang popups on, and menu_ has room for one
@@ -121,9 +231,13 @@
 }
 
 void QtLayerHost::OnMenuKey(const LayerKey& key) {
+    // A key read together with the one that ended the menu comes before the loop has returned.
+    if (menu_->ended) {
+        return;
+    }
     using K = DrawnMenu::MenuKey;
-    // Space and the keypad's Enter choose as Return does. Keys outside this table are ignored
-    // while the menu runs.
+    // Space and the keypad's Enter choose as Return does. Keys outside this table, other than
+    // Home, End, letters and digits, are ignored while the menu runs.
     static const std::map<uint32_t, K> keys = {
         {XKB_KEY_Up, K::Up},        {XKB_KEY_Down, K::Down},     {XKB_KEY_Left, K::Left},
         {XKB_KEY_Right, K::Right},  {XKB_KEY_Return, K::Enter},  {XKB_KEY_KP_Enter, K::Enter},
@@ -131,10 +245,16 @@
         {XKB_KEY_KP_Down, K::Down}, {XKB_KEY_KP_Left, K::Left},  {XKB_KEY_KP_Right, K::Right},
     };
     const auto it = keys.find(key.keysym);
-    if (it == keys.end()) {
-        return;
-    }
-    const DrawnMenu::Outcome out = menu_->menu.Key(it->second);
+    DrawnMenu::Outcome out;
+    if (it != keys.end()) {
+        out = menu_->menu.Key(it->second);
+    } else if (key.keysym == XKB_KEY_Home || key.keysym == XKB_KEY_KP_Home) {
+        out = menu_->HoverEnd(false);
+    } else if (key.keysym == XKB_KEY_End || key.keysym == XKB_KEY_KP_End) {
+        out = menu_->HoverEnd(true);
+    } else if (const char letter = TypedLetter(key); letter != '\0') {
+        out = menu_->Pick(letter);
+    }
     if (out.ended) {
         EndMenu(out.chosen);
     } else if (out.changed) {
